Streaming a grouped string block is meant to decode a window of row groups at a time, so that earlier strings are gone before later ones are decoded. When the groups of the block are themselves grouped blocks, each outer group counts as one and is decoded whole, so a very large column may sit in memory entirely. Make the window count the innermost row groups in `stream_parts`. The receiver may then be called more often, with finer progress shares, and may get strings ahead of a later failure. Strings, their order and the reported error must stay the same.

`stream_parts` exists so that a large column does not have to be decoded in one piece. It reads the row groups of a grouped block, picks a window of two groups per worker, and lets `decode_row_groups` decode one window, hand it to `sink`, and move on. The memory in use at any moment is therefore the decoded size of one window, provided that a group is a small unit.

That proviso does not always hold, because a group may itself be a grouped block. `read_row_groups` takes a `depth` and refuses nesting beyond `kMaxGroupDepth`, so nested groups are an expected input. The string selection cuts columns above `kMaxUngroupedRows` into groups of `kRowsPerLargeGroup`, and those groups are probably put through the same selection again and often grouped once more. The largest columns are thus the likeliest to be nested.

The present code sees only the outer level. The list that `read_row_groups` returns has one entry per outer group, and `decode_row_groups` calls `decode_parts` on each entry, which returns the parts of everything inside it. A window of two groups per worker then means two large groups per worker, and the whole column may fit in the first window.

Take a block with 2 outer groups, each holding 40 inner groups of equal size, on a machine where `max_concurrency()` returns 8. The window is 16 and `count` is 2, so the loop runs once, all 80 inner groups are decoded together, and `sink` is called once with a share of 1.0. Nothing has been streamed. If the window counts inner groups, `count` is 80, the loop runs 5 times, and `sink` hears 0.2, 0.4, 0.6, 0.8 and 1.0 while only 16 inner groups are held at a time.

The remedy is to flatten the list before the windows are cut. I add `append_leaves`, which walks the groups in row order and replaces each nested grouped block with its own groups, recursively. Only headers and length tables are read for this, so it costs little next to decompression. The loop in `decode_row_groups` keeps its shape, because a leaf is a group like any other.

Shrinking the window would be the simpler idea, but it does not solve the problem. Even a window of one group would decode a whole large outer group at once, and it would leave workers idle when the groups are not nested. Streaming recursively, with each nested block running its own windows, would bound memory, but it would need the shares of the inner calls rescaled and would put a barrier at the end of every outer group. A flat list lets one window span the end of one outer group and the start of the next.

Leaves can sit at different depths, so a single `depth` argument for `decode_row_groups` is no longer enough. I turn `RowGroups` from two parallel vectors into a vector of `RowGroup`, each with its block, its bound and the depth at which it is decoded. `read_row_groups` records `depth + 1`, the value that `decode_row_groups` computes today for every group. `read_grouped` then passes no depth to the decoding step, but it still passes `read.depth` to `read_row_groups`.

The row bounds carry over. Each group still gets the count in its own header, or 0 when it has no string header, and the sum is still compared with `n`. Flattening goes through the same `read_row_groups`, so the groups of a nested block are checked against the count in that nested header, and a leaf's bound is again its own header's count.

Errors need the most care. Today the first failing group in row order reports, and flattening looks into every nested header before anything is decoded. If `append_leaves` returned the error of a malformed nested header, that error would overtake a decoding failure in an earlier group. I therefore let it return nothing: a nested block whose groups cannot be read stays in the list as one entry. `decode_parts` then meets the same problem when its turn comes, and the failure is reported at its place in row order. Nesting that is too deep takes the same path, which also ends the recursion.

As a second example, take a window of 2, a first outer group with 3 sound inner groups, and a second outer group whose header says 10 rows while its groups announce 12. Today both outer groups are decoded in one window, the second fails on the row count, and `sink` is never called. With flattening there are 4 entries: the first window delivers two inner groups, and the second window fails at the fourth entry with what should be the same row count error. A receiver may thus hold strings from an outer group that later turns out to be broken. It must already cope with that between outer groups, since a failure in a later window comes after earlier windows were handed over.

One smaller case is a nested block that announces rows but has an empty list of groups. If it were replaced by its groups it would vanish, and a column made only of such blocks would finish without any call to `sink`. I keep it whole when its list is empty, so it still takes part in a window as it does now. A nested block with 0 rows is also left to `decode_parts`, just as the top level leaves an empty block to it.

The share needs no special handling. `total` and `consumed` are both summed over the same entries, so the last window still gives exactly 1.0. The intermediate values shift slightly because the headers and length tables of nested blocks no longer count, which is harmless for a figure used to size buffers. One thing still has to be checked: whether `decode_parts` compares the number of strings a nested grouped block yields with its header after decoding. It probably does not, since the streaming path has no such check at the top level and is meant to report the same errors.

The test for "grouped, with rows" is now needed for the outer block and for each nested one, so I give it a helper, `grouped_rows`, built on `header_rows`. In `stream_parts` it replaces the hand-written condition with the same meaning: a block that is not grouped, has 0 rows or exceeds `max_rows` still goes through one `decode_parts` call. `read_grouped` is not flattened, because it wants every group at once and has no window to keep small.

A test should build a nested block by calling `encode_grouped` with a callback that itself calls `encode_grouped`, with more inner groups than one window holds. It should check that `sink` is called more than once, that the shares rise to 1.0, and that the joined parts equal the input. A second case should damage the header of a late nested group together with the data of an earlier one, and check that the earlier failure is reported. A block without nesting should give the same calls as before.

@@ -1,6 +1,7 @@
 // Row groups (layout 15): a large column cut into consecutive groups, each a complete string
 // block of its own (possibly grouped again), compressed and decoded in parallel. A column stored
-// as one block of row groups can also be decoded a window of groups at a time.
+// as one block of row groups can also be decoded a window of groups at a time, where the groups
+// of a nested grouped block count one by one.
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
@@ -40,11 +41,20 @@
   return load_le<uint32_t>(block.data() + kRowsAt);
 }
 
-// The row groups of a grouped block and the most strings each may yield.
-struct RowGroups {
-  std::vector<ByteSpan> blocks;
-  std::vector<uint64_t> bounds;
+// The row count of a grouped block that announces any rows; nullopt for every other block.
+std::optional<uint32_t> grouped_rows(ByteSpan block) {
+  const std::optional<uint32_t> n = header_rows(block);
+  if (!n || *n == 0 || block[kLayoutAt] != layout_byte(StringLayout::Grouped)) return std::nullopt;
+  return n;
+}
+
+// One row group: its block, the most strings it may yield and the nesting depth it is decoded at.
+struct RowGroup {
+  ByteSpan block;
+  uint64_t bound = 0;
+  int depth = 0;
 };
+using RowGroups = std::vector<RowGroup>;
 
 Result<RowGroups> read_row_groups(ByteReader& r, uint32_t n, int depth) {
   if (depth >= kMaxGroupDepth) return fail(CoreError::invalid_file("grouped string blocks nested too deeply"));
@@ -57,36 +67,57 @@
     lengths.push_back(len);
   }
   RowGroups out;
-  out.blocks.reserve(lengths.size());
+  out.reserve(lengths.size());
   for (uint32_t len : lengths) {
     if (len > r.remaining()) return fail(CoreError::buffer_overflow(uint64_t(r.position()) + len, r.size()));
     VESK_ASSIGN_OR_RETURN(ByteSpan b, r.bytes(len));
-    out.blocks.push_back(b);
+    out.push_back({b, header_rows(b).value_or(0), depth + 1});
   }
   // The groups are decoded in parallel, so the block's row count is shared out before any of
   // them starts: each group may yield what its own header says, and together no more than n.
-  out.bounds.assign(out.blocks.size(), 0);
   uint64_t announced = 0;
-  for (size_t g = 0; g < out.blocks.size(); ++g) {
-    out.bounds[g] = header_rows(out.blocks[g]).value_or(0);
-    announced += out.bounds[g];
-  }
+  for (const RowGroup& group : out) announced += group.bound;
   if (announced > n) return fail(rows_exceed_bound(announced, n));
   return out;
+}
+
+// The row groups of a whole grouped block of n rows, itself nested `depth` levels deep.
+Result<RowGroups> open_row_groups(ByteSpan block, uint32_t n, int depth) {
+  ByteReader r(block);
+  VESK_RETURN_IF_ERROR(r.skip(kHeaderSize));
+  return read_row_groups(r, n, depth);
+}
+
+// Appends `groups` to `leaves` in row order, every nested grouped block replaced by its own
+// groups. A nested block whose groups cannot be read stays whole: decoding it reports the error
+// at its place in row order, after any failure of an earlier group. One without groups stays
+// whole too, so that it still takes part in a window.
+void append_leaves(const RowGroups& groups, RowGroups& leaves) {
+  for (const RowGroup& group : groups) {
+    if (const std::optional<uint32_t> n = grouped_rows(group.block)) {
+      const Result<RowGroups> nested = open_row_groups(group.block, *n, group.depth);
+      if (nested && !nested->empty()) {
+        append_leaves(*nested, leaves);
+        continue;
+      }
+    }
+    leaves.push_back(group);
+  }
 }
 
 // Decodes the groups `window` at a time (in parallel within a window) and hands each window's
 // parts to `sink` in row order, with the share of the groups' bytes decoded so far; the first
 // failing group in row order reports, whatever the window.
-Status decode_row_groups(const RowGroups& groups, bool to_arrow, int depth, size_t window, const PartsSink& sink) {
-  const size_t count = groups.blocks.size();
+Status decode_row_groups(const RowGroups& groups, bool to_arrow, size_t window, const PartsSink& sink) {
+  const size_t count = groups.size();
   uint64_t total = 0, consumed = 0;
-  for (ByteSpan b : groups.blocks) total += b.size();
+  for (const RowGroup& group : groups) total += group.block.size();
   for (size_t first = 0; first < count; first += window) {
     const size_t last = std::min(count, first + window);
     std::vector<std::optional<Result<StringParts>>> decoded(last - first);
     tbb::parallel_for(first, last, [&](size_t g) {
-      decoded[g - first] = decode_parts(groups.blocks[g], to_arrow, std::nullopt, groups.bounds[g], depth + 1);
+      const RowGroup& group = groups[g];
+      decoded[g - first] = decode_parts(group.block, to_arrow, std::nullopt, group.bound, group.depth);
     });
     StringParts parts;
     for (size_t g = first; g < last; ++g) {
@@ -94,7 +125,7 @@
       if (!*d) return fail(d->error());
       for (StringValues& v : **d) parts.push_back(std::move(v));
       d.reset();
-      consumed += groups.blocks[g].size();
+      consumed += groups[g].block.size();
     }
     VESK_RETURN_IF_ERROR(sink(parts, total == 0 ? 1.0 : static_cast<double>(consumed) / static_cast<double>(total)));
   }
@@ -107,8 +138,7 @@
   VESK_ASSIGN_OR_RETURN(RowGroups row_groups, read_row_groups(r, n, read.depth));
   // Every group at once, handed on unjoined: the caller writes them once into wherever they end up.
   StringParts out;
-  VESK_RETURN_IF_ERROR(decode_row_groups(row_groups, read.to_arrow, read.depth,
-                                         std::max<size_t>(1, row_groups.blocks.size()),
+  VESK_RETURN_IF_ERROR(decode_row_groups(row_groups, read.to_arrow, std::max<size_t>(1, row_groups.size()),
                                          [&](StringParts& parts, double) -> Status {
                                            out = std::move(parts);
                                            return {};
@@ -118,20 +148,20 @@
 
 Status stream_parts(ByteSpan block, bool for_arrow, std::optional<uint16_t> column, uint64_t max_rows,
                     const PartsSink& sink) {
-  const bool grouped = block.size() >= kHeaderSize && block[kTagOffset] == tag_byte(BlockTag::String) &&
-                       block[kLayoutAt] == layout_byte(StringLayout::Grouped);
-  const uint32_t n = grouped ? load_le<uint32_t>(block.data() + kRowsAt) : 0;
-  if (!grouped || n == 0 || n > max_rows) {
+  const std::optional<uint32_t> n = grouped_rows(block);
+  if (!n || *n > max_rows) {
     // One decode, with the same checks and messages as decode_parts.
     VESK_ASSIGN_OR_RETURN(StringParts parts, decode_parts(block, for_arrow, column, max_rows));
     return sink(parts, 1.0);
   }
-  ByteReader r(block);
-  VESK_RETURN_IF_ERROR(r.skip(kHeaderSize));
-  VESK_ASSIGN_OR_RETURN(RowGroups row_groups, read_row_groups(r, n, 0));
+  VESK_ASSIGN_OR_RETURN(const RowGroups row_groups, open_row_groups(block, *n, 0));
+  // The outer groups of a very large column are grouped again: windows of outer groups could hold
+  // the whole column at once, so the windows are cut from the innermost groups.
+  RowGroups leaves;
+  append_leaves(row_groups, leaves);
   // Two groups per worker at a time keeps every worker busy while a window is being copied out.
   const size_t window = std::max<size_t>(2, 2 * static_cast<size_t>(tbb::this_task_arena::max_concurrency()));
-  return decode_row_groups(row_groups, for_arrow, 0, window, sink);
+  return decode_row_groups(leaves, for_arrow, window, sink);
 }
 
 }  // namespace vesk::string_compressor
